When Klingelwart.exe ends unexpectedly in the middle of a GUI test, KlingelwartSession keeps waiting for things that can no longer appear. The start-up wait for the main window, awaitCallerLine, awaitDialog and awaitMessageBox each use up their full patience before they report failure. A crash therefore costs a test the whole timeout at every wait it still reaches, and a dead program looks like a slow one.

These four waits should give up as soon as the program has ended. Their results should stay as they are today, and a program that is still running should get the same patience as before.

Besides the one in end(), the session has four waits that depend on the child process. The constructor uses PollFor to look for a visible main window, awaitDialog uses PollFor to look for a visible "#32770" window, awaitCallerLine uses PollUntil to compare the caller line, and awaitMessageBox passes the process id to AwaitMessageBox. In all four, the only reasons to stop are success and the end of the patience, which by default is kPatience, 10 seconds. None of them asks whether the process behind process_ is still alive.

That matters because a process takes its windows with it. Once the program has ended, FindTopWindow for its id has nothing to find, and the label behind callerLine() is gone. Each further look repeats a question whose answer is already settled. The constructor does check process_.started(), but that only covers a refused start, not a program that starts and then exits before its window shows.

Take a program that exits during start-up. Today the lambda in the constructor returns nullptr on every look, PollFor runs through the full 10 seconds, and main_ ends up null. If the test then calls awaitDialog(L"Anrufquellen"), another 10 seconds pass before it gets nullptr. With the new behaviour, the first poll that sees the process gone takes one last look, gets nullptr and stops. main_ is null just as before, and awaitDialog returns nullptr after a single look.

I want one rule for all the waits, so I put it in a small template in the anonymous namespace, AwaitWhileRunning. It takes the ChildProcess and the same kind of callable that PollFor takes, and it returns the same kind of result: the first value that converts to true, or the last empty one. It is built on PollUntil with the default patience, so a program that is merely slow gets as long as it does now. The alternative is to write the running() check into each lambda. That mixes the reason for stopping with the result, and each wait would then have to separate the two again.

The order inside each poll is important. If I looked first and asked running() afterwards, the program could end between the two steps, and the wait would return a result from before the end. So I ask running() first and look second. When the answer is that the program has ended, the look that follows happens after the end and sees the final state. Nothing can change after that, so stopping there gives the result that further polling would have reached.

The empty caller line shows why this is worth the care. Suppose a test calls awaitCallerLine(L"") and the program ends while the label still shows a call. TextOf on a control that is gone probably gives an empty string, so today a later poll compares equal and returns true. With the last look taken after the end, the result is still true. With the opposite order it could turn into false, which would be a change nobody asked for. For L"Anruf von 0301 auf Leitung: 42" on a dead program, the result is false both before and after, only without the wait.

awaitMessageBox needs slightly different treatment, because its loop sits inside AwaitMessageBox, which knows only a process id, a caption and a patience. A message box is a "#32770" window with a caption, which is what awaitDialog already waits for. So I call awaitDialog first and return an empty SeenMessageBox if it finds nothing. Otherwise AwaitMessageBox runs as it does now and describes the box. I prefer this to calling DescribeMessageBox directly, because AwaitMessageBox may do more than look once before it describes the box, and I do not want to bypass that.

Two small timing effects follow from that. A box that appears near the end of the patience gives AwaitMessageBox a fresh patience of its own, but the box is already showing by then, so it should return promptly. If the box closes or the program ends between the two calls, AwaitMessageBox can still wait its full time. That window is very short, and the result is the empty one that callers already handle, so I accept it.

The signatures stay as they are, so callers keep compiling, and the existing checks on ready windows, captions and caller lines get the same values. The constructor keeps its started() check, since there is no process id worth searching for after a refused start. The comment at the top of the file describes how a session works, so it should also state the new rule for waits.

A test could pass RecorderProgram() to the session's constructor, because the recorder probably writes its record and exits without ever showing a main window. It should pin down that ready() is false, that awaitDialog returns nullptr, that awaitMessageBox converts to false, and that all of this together takes well under one kPatience. The existing tests for calls and dialogs already cover the other side, where the program is alive and the waits have to succeed.

@@ -4,6 +4,10 @@
  * exist before KW_RECORD_FILE is set, and the variable is set before the child starts and inherits
  * it. The constructor finds the main window once. Every control lookup, ring and menu command goes
  * through that handle, and the destructor ends the program through end().
+ *
+ * The waits for the main window, the caller line, a dialog or a message box last as long as
+ * kPatience while the program runs. Once it has ended they take one last look and give up, so a
+ * crash fails a test soon instead of after the full wait.
  */
 #include "tests/win32/gui/klingelwart_session.h"
 
@@ -17,6 +21,22 @@
 
 // How long end() waits for the program to close on its own before killing it.
 constexpr std::chrono::milliseconds kEndPatience{5000};
+
+// Polls `find` with the patience of PollFor, but stops as soon as the program has ended: its
+// windows go with it, so nothing new can show up after that. Gives the first result that converts
+// to true, or the last (empty) one.
+template <typename Find>
+auto AwaitWhileRunning(const ChildProcess& program, Find find) -> decltype(find()) {
+    decltype(find()) found{};
+    PollUntil([&] {
+        // Asked before the look. If the program has ended, the look below sees the final state, and
+        // its result is the one that any further polling would give.
+        const bool ended = !program.running();
+        found = find();
+        return ended || static_cast<bool>(found);
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
     if (process_.started()) {
         // The window must both match the class and be visible, so a main window that exists but is
         // still hidden does not yet count.
-        main_ = PollFor([&] {
+        // A program that exits during its start leaves main_ null without the full wait.
+        main_ = AwaitWhileRunning(process_, [&] {
             const HWND window = FindTopWindow(process_.id(), winui::kMainWindowClass);
             return window != nullptr && IsWindowVisible(window) ? window : nullptr;
         });
@@ -65,7 +86,7 @@
 }
 
 bool KlingelwartSession::awaitCallerLine(const std::wstring& expected) const {
-    return PollUntil([&] { return callerLine() == expected; });
+    return AwaitWhileRunning(process_, [&] { return callerLine() == expected; });
 }
 
 void KlingelwartSession::click(std::string_view name) const {
@@ -88,7 +109,7 @@
 }
 
 HWND KlingelwartSession::awaitDialog(const std::wstring& caption) const {
-    return PollFor([&] {
+    return AwaitWhileRunning(process_, [&] {
         // "#32770" is the system dialog class. Only windows of this process are considered.
         const HWND dialog = FindTopWindow(process_.id(), L"#32770", caption);
         return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
@@ -96,6 +117,12 @@
 }
 
 SeenMessageBox KlingelwartSession::awaitMessageBox(const std::wstring& caption) const {
+    // A message box is a dialog window too, so awaitDialog does the waiting and stops when the
+    // program has ended. AwaitMessageBox knows only the process id and could not tell. It then
+    // finds the box already showing and describes it.
+    if (awaitDialog(caption) == nullptr) {
+        return {};
+    }
     return AwaitMessageBox(process_.id(), caption);
 }
 
